The comments on the shared child helpers of the two roots promise more than the code does. The opening comment says error information is passed on wherever a lower-level call filled it in, yet several failures are returned without that step. It also omits some helpers. Please make the comments state accurately which failures pass error information on, what the out parameters hold after a failure or when there is no child, and who owns the references involved. People writing root getters rely on this text. Behaviour must stay exactly as it is.

The opening comment ends with a general promise: error information is passed on wherever a lower-level call filled it in. The code does not keep that promise. In Construct, a failure of CreateRootNode goes straight to return hr, while a failure of CreateConfigsList a few lines later calls PropagateErrorInfo first. GetConfigs returns the result of QueryInterface directly, and Get returns the result of NotifyChange directly. A maintainer who trusts the opening sentence draws the wrong conclusion in each of these cases.

The same comment has two smaller faults. It names Construct, Get, Read and Flush, but says nothing of GetConfigs, ToVariant or CreateRootFromStore. It also says that Read restores a child collection from a stream, although the out parameter of Read is a TInstancePtr<CObjectNode>. What comes back is a node, and the live collection is made later, when Get is first called for it.

There are two ways to remove the contradiction: change the code to fit the sentence, or change the sentence to fit the code. I choose the second. Adding PropagateErrorInfo to the remaining paths would change what a client finds in the error information after a failure, and some callees probably report or pass on their own errors already. NewObjectID, for example, is declared as passing the error information on itself. That question needs a look at each callee, and it should not be settled as a side effect of correcting a comment.

I therefore put the error rule in the opening comment, function by function, and repeat it briefly beside the statements where the exception occurs. The overview lets someone compare the helpers at a glance. The local remark tells whoever works on a single return that the missing PropagateErrorInfo call is known. It does not claim a reason, because these lines give none.

Construct also has an ordering that deserves a sentence. If CreateRootNode fails, the configs pointer has not been touched. If CreateConfigsList fails, configs->Put() has already dropped any list held before, and the root node made in the first step is not undone. A root class whose construction fails at the second step has to expect that half-finished state.

In Get the present comment explains when the event is raised but not what a failed announcement means. Suppose the collection is created and NotifyChange returns E_FAIL. Get then returns E_FAIL, yet *out still holds the collection with its reference, and later calls find the child made and raise no event. Under the present text a reader would probably assume that a failure leaves *out empty. Under the new text the values are the same, E_FAIL and a filled *out, but the comment states both.

ToVariant continues that case. When got is a failure, it calls PropagateErrorInfo and returns before child is attached to held, so it does not release a reference in child. With got equal to E_FAIL and a non-null child, the reference still belongs to the caller, both now and afterwards. The new comment says so. Whether the root classes release it in that situation still has to be checked. If they do not, that is a separate correction to behaviour.

The other two outcomes of ToVariant also become explicit. With got equal to S_OK and a null child, the function returns S_OK and leaves out untouched, which the present trailing remark only hints at. With a real child, the query writes V_DISPATCH(out) and leaves V_VT alone, so marking the variant as VT_DISPATCH is up to the caller. I place this beside the query itself and keep the remark on ownership beside Attach, because the present comment joins two unrelated facts.

GetConfigs checks out for null but uses configs without a check. CProject and CSpecifications both pass the pointer from their m_spConfigs member, so the list made by Construct is the expected argument. I record that precondition rather than add a guard, since a guard would introduce a new result. For Read I keep the remark about the null factory and add what child receives and how the failure is returned.

CreateRootFromStore has a single line above it today. Its node parameter is unnamed because a root is never made from the store, and the comment should say so. A null out and a null root both give E_POINTER, but in the second case *out has already been set to null. For example, a call with a valid out and a null root returns E_POINTER and leaves *out null, before and after. A caller cannot tell the two cases apart by the code, so the difference is worth stating.

No statement, signature or result changes, so the root classes need no adjustment and there is no new behaviour for a test to pin down. The existing tests of both roots should pass unchanged. The useful check is to read each comment against the branch beside it, particularly each mention of PropagateErrorInfo. If one of those paths later starts to pass error information on, both the opening comment and the local remark have to change with it.

@@ -1,8 +1,16 @@
 /*
  * Helpers for the collections that hang directly under a root object. Construct sets up the root's
- * node and its configs list, Get creates a child collection on first request, Read restores one
- * from a stream, and Flush saves them. Error information is passed on wherever a lower-level call
- * filled it in.
+ * node and its configs list, and GetConfigs hands that list out. Get creates a child collection on
+ * first request, Read reads the reference to one from the root content, Flush saves the live ones,
+ * and ToVariant hands one out for a walk of the tree. CreateRootFromStore, outside the namespace,
+ * serves the class records of the roots themselves.
+ *
+ * A failure is always returned, but only some failures go through PropagateErrorInfo first:
+ * - Construct: when the configs list cannot be made, not when the root node cannot.
+ * - Get: when the collection cannot be had, not when announcing it fails.
+ * - Flush: whenever saving fails.
+ * - ToVariant: when the getter before it failed, not when the query for IDispatch fails.
+ * GetConfigs, Read and CreateRootFromStore return their failures without it.
  */
 #include "pelmo/classes/Roots.h"
 
@@ -18,9 +26,12 @@
 HRESULT Construct(CRootBase& root, CObjectNode* node, const char16_t* name,
                   com::ComPtr<IConfigs>* configs)
 {
+    // A failure here leaves configs as it was and is returned without PropagateErrorInfo.
     HRESULT hr = root.CreateRootNode(node, name);
     if (FAILED(hr))
         return hr;
+    // Put drops any list that configs held before. When the new list cannot be made, configs has
+    // lost the old one, and the root node made above is not undone.
     hr = CreateConfigsList(configs->Put());
     if (FAILED(hr))
         PropagateErrorInfo();
@@ -32,6 +43,8 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    // configs has to be the list that Construct made: it is used without a null check. The query
+    // adds a reference for the caller, and its failure is returned without PropagateErrorInfo.
     return configs->QueryInterface(IConfigs::iid, reinterpret_cast<void**>(out));
 }
 
@@ -44,7 +57,9 @@
         return hr;
     }
     // The call that creates the collection announces it on the root; later calls find it made and
-    // raise no event.
+    // raise no event. The creating call returns the result of NotifyChange as it is. Should that be
+    // a failure, *out still holds the collection with its reference, the child stays made, and no
+    // later call announces it.
     if (created)
         return root.NotifyChange(kRootChanged, root.Identity(), root.m_node->m_id, PQ_EV_CREATE,
                                  true);
@@ -54,8 +69,11 @@
 HRESULT Read(CByteReader& reader, CObjectStore& store, const IID& iid,
              TInstancePtr<CObjectNode>* child)
 {
+    // child receives a node, or nothing when the content holds no reference. The live collection
+    // comes later, when Get is first called for that node.
+    //
     // An interface with no class record passes a null factory on, leaving the outcome to
-    // ReadChildReferenceOf.
+    // ReadChildReferenceOf. Its failure is returned without PropagateErrorInfo.
     const ClassRecord* record = ClassMap::Get().Find(ToObjectId(iid));
     return ReadChildReferenceOf(reader, &store, true, record ? record->createNode : nullptr, iid,
                                 child);
@@ -71,27 +89,38 @@
 
 HRESULT ToVariant(HRESULT got, IDispatch* child, VARIANT* out)
 {
+    // got is the result of the getter that filled child. When it is a failure, child is neither
+    // released nor handed out: a reference in it is still the caller's to release.
     if (FAILED(got)) {
         PropagateErrorInfo();
         return got;
     }
+    // Success without a child means that the root never made this one. A walk of the tree passes it
+    // over, and out is left untouched.
     if (!child)
-        return got; // a child the root never made, passed over by a walk of the tree
+        return got;
+    // Attach takes over the reference that came with child, so it is released even when the query
+    // fails.
     com::ComPtr<IDispatch> held;
-    // Attach takes over the reference that came with child, so it is released even when the query
-    // fails. The query writes the pointer but leaves V_VT as the caller set it.
     held.Attach(child);
+    // The query takes a reference of its own for out. It writes the pointer but leaves V_VT as the
+    // caller set it, so marking out as VT_DISPATCH is up to the caller. Its failure is returned
+    // without PropagateErrorInfo.
     return held->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(out)));
 }
 
 } // namespace root_children
 
-// A root is never made from the store: its record hands back the root it is given.
+// The create-from-store entry in the class record of each root. A root is never made from the
+// store, so the node is not used: the root that is passed in is handed back as IDispatch, with a
+// reference for the caller. A failure is returned without PropagateErrorInfo.
 HRESULT CreateRootFromStore(IDispatch** out, CObjectNode*, IUnknown* root)
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    // Without a root there is nothing to hand back. The code is the same as for a null out, but
+    // here *out has been set to null.
     if (!root)
         return E_POINTER;
     return root->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
